In the engine drawing tables, each row's primitive is listed once as a tag and again in a switch that turns the tag into a drawing call. Have the primitives described in one place, so the two cannot drift apart. The picture must stay the same.

Prim is a plain enum with three values, and DrawRow is a switch whose only work is to map each value to a function. The three cases pass exactly the same arguments, namely s, frm, the four coordinates and the colour, and differ only in whether they call DrawLine, DrawFilledBox or DrawPanel. Adding a primitive therefore means changing both the enum and the switch. If the case is forgotten, the switch has no default, so the row silently draws nothing.

The render/primitives.h header declares those three functions with one common signature, so a row can hold the function itself. I make Prim a pointer to that function type and define kLine, kFilledBox and kPanel as constants of it. DrawRows then calls r.prim directly, and DrawRow has no job left. An enum class would tidy the scoping, but it would keep the switch and the double listing. Writing the function names straight into the tables would also work, but it would touch every row for no gain, whereas keeping the three names leaves the rows as they are.

Take a row {kLine, 1090, 0, 1800, 0, kBlack}. At present the switch matches kLine and calls DrawLine with 1090, 0, 1800, 0 and kBlack. With the pointer, r.prim is DrawLine and receives the same values. A kPanel row reaches DrawPanel in the same way. The loop still walks the rows in order, so later rows still paint over earlier ones.

One edge differs: a row with a value-initialised prim means kLine today, but would be a null pointer afterwards. Row is a local aggregate, and its tables probably always start with one of the three names, which is worth checking. A test should pin down the sequence of surface calls for a group that mixes lines, filled boxes and panels, including coordinates and colours. That sequence must be the same before and after.

@@ -41,7 +41,12 @@
 constexpr int kRibs = 12;
 constexpr double kPitch = 150;
 
-enum Prim { kLine, kFilledBox, kPanel };
+// What a row draws: one of the primitives that take two corner points and a colour.
+using Prim = void (*)(const SimState& s, Surface& surface, double x1, double y1, double x2,
+                      double y2, Rgb colour);
+constexpr Prim kLine = DrawLine;
+constexpr Prim kFilledBox = DrawFilledBox;
+constexpr Prim kPanel = DrawPanel;
 
 struct Row {
   Prim prim;
@@ -49,22 +54,8 @@
   Rgb colour;
 };
 
-void DrawRow(const SimState& s, Surface& frm, const Row& r) {
-  switch (r.prim) {
-    case kLine:
-      DrawLine(s, frm, r.x1, r.y1, r.x2, r.y2, r.colour);
-      break;
-    case kFilledBox:
-      DrawFilledBox(s, frm, r.x1, r.y1, r.x2, r.y2, r.colour);
-      break;
-    case kPanel:
-      DrawPanel(s, frm, r.x1, r.y1, r.x2, r.y2, r.colour);
-      break;
-  }
-}
-
 void DrawRows(const SimState& s, Surface& frm, std::initializer_list<Row> rows) {
-  for (const Row& r : rows) DrawRow(s, frm, r);
+  for (const Row& r : rows) r.prim(s, frm, r.x1, r.y1, r.x2, r.y2, r.colour);
 }
 
 // Group A: the displacer box's top edge, the hot wall with its pocket, the cold wall's upper
